The tests for the named sounds check only how many names are listed and that "beep" is unknown. They should also pin down which names are listed, in what order, and that near misses of a name find nothing, so that a mistake there gets caught.

The test compares `UISounds::names().size()` with 9 and tries one unknown name, "beep". A count says nothing about content: a misspelt entry, a duplicate in place of another name, or two swapped entries would still give 9. The header promises more, namely that `names()` returns the names `by_name` knows in declaration order, and that any other name gives nothing. "beep" resembles none of the nine names, so it does not test how exact the lookup is.

The `sizes` table already holds the nine names in the header's order, so I use it as the expected list instead of writing a second one that could drift. That makes its order significant, which a comment at the table has to say. The length check becomes an ASSERT against `std::size(sizes)`, which is still 9, because the loop after it indexes both sequences. The price is that a wrong count ends this test before the startup and warning checks, which seems acceptable.

For the lookup I keep "beep" and add the empty string, a truncated name, a name with a trailing space, one with a capital and one with a hyphen for the underscore. `by_name` takes a `std::string_view`, so a view that ends inside a longer string also matters: the first five characters of "clicked" must find the click with its 2205 samples. A lookup that read on to the terminator would miss it. If "click" and "error" traded places in `names()`, the present check would still see 9 and pass, while the new loop fails at index 3, where it expects "click". Likewise, a lookup that accepted prefixes would return a sound for "clic", and only the new cases would notice.

I considered comparing each `by_name` result with its builder's samples, because "veltan_discovered" and "error" both have 11025 samples and their sizes cannot tell them apart. However, noise is seeded anew for every tone, so that comparison would be unstable for any sound that uses it, and whether one does still has to be checked. I therefore leave it out. The new expectations follow from the header's contract, so the library itself should need no change.

@@ -56,6 +56,7 @@
 }
 
 TEST(Tones, NamedSounds) {
+  // In the order of names(), which is compared with this table below.
   const std::pair<const char*, std::size_t> sizes[] = {
       {"data_refresh", 1323}, {"notification", 13230}, {"veltan_discovered", 11025}, {"click", 2205},
       {"error", 11025},       {"startup", 41895},      {"success", 26460},           {"warning", 21168},
@@ -66,8 +67,19 @@
     ASSERT_TRUE(s) << name;
     EXPECT_EQ(s->size(), n) << name;
   }
-  EXPECT_EQ(UISounds::names().size(), 9u);
-  EXPECT_FALSE(UISounds::by_name("beep"));
+  // names() lists exactly the sounds of the table, in the same order. The count must be an ASSERT,
+  // since the loop indexes both.
+  const auto names = UISounds::names();
+  ASSERT_EQ(names.size(), std::size(sizes));
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], sizes[i].first) << i;
+  // Only the exact name finds a sound: no part of one, no extra characters, no other spelling.
+  for (std::string_view other : {"beep", "", "clic", "click ", "Click", "data-refresh"}) {
+    EXPECT_FALSE(UISounds::by_name(other)) << '"' << other << '"';
+  }
+  // The name ends where the view ends, even inside a longer string.
+  const auto click = UISounds::by_name(std::string_view("clicked").substr(0, 5));
+  ASSERT_TRUE(click);
+  EXPECT_EQ(click->size(), 2205u);
   const auto startup = UISounds::startup();
   // The first note is 6615 samples (0.15 s) long, and the next 2205 (50 ms) are exact silence.
   for (std::size_t i = 6615; i <= 8819; ++i) ASSERT_EQ(startup[i], 0.0f) << i;
